The tests that check that nothing about a window is heard after its `Destroyed` only ever raise a `Move` as the late notice. A resize, focus, scale factor, drag or theme notice that slipped through would go unseen. Run the existing scenarios with those kinds as well as `Move`, and show the kind in each case name. Also cover a window with two listeners where the first raises the notice, and a notice raised when the application is asked to exit. A case should fail if its late notice was not raised exactly once.

The suite exists to prove that a window is silent once its `Destroyed` has been told. Each scenario raises a notice at an awkward moment and then checks what was heard. In all of them, the notice meant to be dropped is a `WindowNotice::Move`: with position 3, 4 from the window's own listener and from the application, and with position 5, 6 when window A's listener raises it for window B. The moments vary, but the notice does not.

That matters because the rule is about notices in general. If the drop ever came to depend on the kind, for instance because resize or focus took a separate path to the listeners, these scenarios would still pass. I want the kind of the late notice to vary in the same way as the close mode and the place from which the window is ended.

The parameter tuple is the natural place for this. `EndWay` already combines a `CloseMode` with a flag, and `testing::Combine` produces the product. A third element multiplies every scenario without copying a body. The alternative is a loop over kinds inside each test, but the window ends only once per run, so a loop would either raise several notices in one run or restart the whole loop inside one test. Separate cases also name the failing kind directly.

For the element itself I follow the shape of `CloseMode`, a name together with a plain function pointer. `LateNotice` holds a name and a `make` function that builds a fresh `WindowNotice`. Building the value on demand keeps the parameter small and cheap to copy, and it means that no case shares a notice value with another.

The kinds I choose are `Move`, `Resize`, `Focus`, `ScaleFactorChanged`, `DragDrop` and `ThemeChanged`. They are plain reports that an engine callback could raise at any time. `CloseRequested` carries a reply sender and `Destroyed` is the end itself, so each has a meaning beyond being a late report, and they do not belong in a table whose only expectation is silence. For the drag I use `DragDrop::Leave`, which needs no paths or position and is a believable thing to arrive as a window disappears.

There is a second weakness. The expectations in these scenarios are mostly about absence, and an absence check is satisfied just as well when nothing was raised. The listener and application hooks raise the notice only under a condition, such as `describe(event) == "main Destroyed"`. The log checks make it likely that the condition held, but that link is indirect. So I route the late notices through a fixture member, `raise_late`, which counts its calls, and `TearDown` expects the count to be 1 before it hands over to `WindowClose::TearDown()`.

Putting that check in `TearDown` rather than in each body means that a scenario added later gets it automatically. The count of exactly one also follows from the existing scenarios. The window's own listener raises the notice on its single `Destroyed`, the application raises it on the single `main Destroyed` event, and A's listener raises it on the single `Focus` it hears. The `Focus` that B's listener raises for A is not a late notice, because A is still alive then, so it stays a direct `emit` and is not counted.

Two more moments are worth pinning down with the same helper. The first is a window with two listeners, where the first raises the notice while the second has not yet been told of the end. Listeners are called in ascending id order, so ids 1 and 2 give a fixed sequence. The expected result is `first Destroyed` followed by `second Destroyed`, with nothing in between or after. This is the case in which a nested delivery would do the most harm, since the second listener could hear the late notice before it heard of the end.

The second moment is later: the application raises the notice when it receives `ExitAsked`. By then `main Destroyed` has already been delivered, so this covers a window whose end is over rather than still being told. The hook does not answer the exit question, so the run should end as the other single-window runs do, with `main Destroyed`, `ExitAsked` and `Exit` in the log.

Take the posted close mode with the engine-task flag set to true. At present this gives one case per scenario, whose suffix is `Posted_FromAnEngineTask`, and the own-listener scenario raises `Move` at 3, 4. With the third element, the same combination gives six cases, among them `Posted_FromAnEngineTask_Move` and `Posted_FromAnEngineTask_Resize`. The second raises a resize to 640 by 480 and still expects `heard` to hold only `main Destroyed`. If resizes slipped through, the present case would stay green, while the new one would show an additional entry.

The longer suffix is the one thing that someone running these tests will notice. A filter that names a full case exactly would have to add the notice kind, while one that ends in a wildcard after the old suffix keeps matching. I think that is acceptable, because parameterised names need to be unique and the kind is the most useful thing to read in a failure. The number of cases grows sixfold for the existing scenarios. Each one is a short run of the loop, so the added time is probably small, but it should be looked at.

One assumption remains to be checked. I expect `emit` to treat these six kinds alike for a window whose end is being told, since the stated rule makes no exception for any kind. The expectations rest on that rule and not on any detail of a particular kind. In the two-window scenario, changing the late notice from position 5, 6 to the common `Move` at 3, 4 loses nothing, because the notice is supposed never to be heard and the position appears in no expectation.

@@ -29,11 +29,30 @@
 using wendra::RunLoopEvent;
 using wendra::WindowNotice;
 
-using EndWay = std::tuple<CloseMode, bool /*from an engine task*/>;
+// A notice raised too late, once the window's end is being told or is over, with what makes it.
+struct LateNotice {
+  const char* name;
+  WindowNotice (*make)();
+};
+
+const LateNotice kLateNotices[] = {
+    {"Move", [] { return WindowNotice{WindowNotice::Move{{3, 4}}}; }},
+    {"Resize", [] { return WindowNotice{WindowNotice::Resize{{640, 480}}}; }},
+    {"Focus", [] { return WindowNotice{WindowNotice::Focus{true}}; }},
+    {"ScaleFactorChanged",
+     [] { return WindowNotice{WindowNotice::ScaleFactorChanged{2.0, {1280, 960}}}; }},
+    {"DragDrop", [] { return WindowNotice{wendra::DragDrop{wendra::DragDrop::Leave{}}}; }},
+    {"ThemeChanged",
+     [] { return WindowNotice{WindowNotice::ThemeChanged{wendra::WindowTheme::Light}}; }},
+};
+
+// How the window ends, and the notice raised for it too late.
+using EndWay = std::tuple<CloseMode, bool /*from an engine task*/, LateNotice>;
 
 std::string end_way_name(const testing::TestParamInfo<EndWay>& info) {
-  const auto& [mode, from_engine_task] = info.param;
-  return std::string(mode.name) + (from_engine_task ? "_FromAnEngineTask" : "_InsideTheHandler");
+  const auto& [mode, from_engine_task, late] = info.param;
+  return std::string(mode.name) + (from_engine_task ? "_FromAnEngineTask" : "_InsideTheHandler") +
+         "_" + late.name;
 }
 
 class NothingAfterDestroyed : public WindowClose, public testing::WithParamInterface<EndWay> {
@@ -41,6 +60,12 @@
   void SetUp() override {
     WindowClose::SetUp();
     std::get<0>(GetParam()).select();
+  }
+
+  // A case that never raised its late notice would find nothing heard and prove nothing.
+  void TearDown() override {
+    EXPECT_EQ(raised, 1);
+    WindowClose::TearDown();
   }
 
   // Destroys the window from the engine's work or at once; inside the handler it waits there
@@ -55,7 +80,14 @@
     });
   }
 
+  // Raises the case's late notice for the window.
+  void raise_late(const UiDispatchHandle& handle, std::uint32_t id) {
+    ++raised;
+    emit(handle, id, std::get<2>(GetParam()).make());
+  }
+
   std::vector<std::string> heard;
+  int raised = 0; // late notices
 };
 
 void hear(std::vector<std::string>& heard, const std::string& who, const WindowNotice& n) {
@@ -68,7 +100,7 @@
     listen(handle, id, 1, [&, handle, id](const WindowNotice& n) {
       hear(heard, "main", n);
       if (std::holds_alternative<WindowNotice::Destroyed>(n.kind)) {
-        emit(handle, id, WindowNotice{WindowNotice::Move{{3, 4}}});
+        raise_late(handle, id);
       }
     });
     end(handle, id);
@@ -87,7 +119,7 @@
        },
        [&](RunLoopEvent& event, const UiDispatchHandle& handle) {
          if (describe(event) == "main Destroyed") {
-           emit(handle, *id, WindowNotice{WindowNotice::Move{{3, 4}}});
+           raise_late(handle, *id);
          }
        }});
   EXPECT_THAT(heard, ElementsAre("main Destroyed"));
@@ -105,7 +137,7 @@
          listen(handle, *a, 1, [&, handle, b = *b](const WindowNotice& n) {
            hear(heard, "A", n);
            if (std::holds_alternative<WindowNotice::Focus>(n.kind)) {
-             emit(handle, b, WindowNotice{WindowNotice::Move{{5, 6}}});
+             raise_late(handle, b);
            }
          });
          listen(handle, *b, 1, [&, handle, a = *a](const WindowNotice& n) {
@@ -128,8 +160,43 @@
               ElementsAre("A Focus gained", "B Destroyed", "A Destroyed", "ExitAsked", "Exit"));
 }
 
+// The first listener raises the notice before the second is told of the end.
+TEST_P(NothingAfterDestroyed, FromTheFirstOfTwoListeners) {
+  run({[&](const UiDispatchHandle& handle) {
+    const std::uint32_t id = open_views_window(handle.state, "main");
+    listen(handle, id, 1, [&, handle, id](const WindowNotice& n) {
+      hear(heard, "first", n);
+      if (std::holds_alternative<WindowNotice::Destroyed>(n.kind)) {
+        raise_late(handle, id);
+      }
+    });
+    listen(handle, id, 2, [&](const WindowNotice& n) { hear(heard, "second", n); });
+    end(handle, id);
+  }});
+  EXPECT_THAT(heard, ElementsAre("first Destroyed", "second Destroyed"));
+  EXPECT_THAT(log, ElementsAre("main Destroyed", "ExitAsked", "Exit"));
+}
+
+// The application, asked to exit after it was told of the end, raises a notice for the window.
+TEST_P(NothingAfterDestroyed, FromTheApplicationAskedToExit) {
+  std::optional<std::uint32_t> id;
+  run({[&](const UiDispatchHandle& handle) {
+         id = open_views_window(handle.state, "main");
+         listen(handle, *id, 1, [&](const WindowNotice& n) { hear(heard, "main", n); });
+         end(handle, *id);
+       },
+       [&](RunLoopEvent& event, const UiDispatchHandle& handle) {
+         if (std::holds_alternative<RunLoopEvent::ExitAsked>(event.kind)) {
+           raise_late(handle, *id);
+         }
+       }});
+  EXPECT_THAT(heard, ElementsAre("main Destroyed"));
+  EXPECT_THAT(log, ElementsAre("main Destroyed", "ExitAsked", "Exit"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, NothingAfterDestroyed,
-                         testing::Combine(testing::ValuesIn(kCloseModes), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kCloseModes), testing::Bool(),
+                                          testing::ValuesIn(kLateNotices)),
                          end_way_name);
 
 } // namespace
